The inference tests compare the indexed scoring with a slow row-by-row version over words sampled from the UCS table. The steps after it have no such check: the choice of descriptive words and the menu, group and export names are tested on short hand-picked lists. A regenerated table or a reworked word filter could therefore break names for categories that those lists miss.

Please check these results against independently written rules, using words from every table row. The inference comparison should also cover rows' own category and subcategory words, and plural subcategory words need explicit cases.

The inference is already tested in a way I trust. `IndexedInferenceAgreesWithRowByRowScoring` takes every 37th synonym of the table, adds a plural and a shortened spelling, and compares `InferUcsCategory` with `ReferenceInfer` on single words and on 150 mixtures. The naming side is weaker. `NormalizeCategoryTokens` and the three name functions are compared with literal results in case tables, so they are exercised for the handful of categories that somebody thought of.

That matters because the names depend on the table as much as the scores do. Which words leave a name depends on the words in the winning row's category, and sometimes on its subcategory. A category such as "dirt & sand" contributes two words, and a one-word category contributes one. A fault in that filter can spare the hand-picked lists and still show up for another row.

The fix I want is the technique that the inference test uses: state the rules a second time in the plainest form and compare. `ReferenceTokens` does this for the descriptive words. It lower-cases each word and skips noise, descriptors, repeats and anything that matches a category word. It stops taking words at the limit, which is never below one.

`ReferenceNames` then builds the three names from those words. It calls `InferUcsCategory` for the category instead of `ReferenceInfer`. The inference has its own comparison, and scoring every row again for each naming input would cost much time for no new information. A failure in the names test then points mostly at the naming rules.

Adding more literal cases would be the simpler alternative, and I am adding two where a literal says something clearly. It does not scale to the whole table, though. Every expected string would have to be worked out by hand and looked at again whenever the table is regenerated. The reference follows the table by itself.

The inputs need thought, because random mixtures are poor material for names. Sampled synonyms score 1 apiece unless they happen to be category or subcategory words, so many mixtures stay below the threshold of 3 and fall back to the default. I therefore build one list per row: one sampled word, then the row's own leading words, then two more sampled words. That makes a match much more likely, and the sampled words on both sides exercise order and the limits.

I do not assume that the row which supplied the words also wins. Some short codes can tie, and sampled words can tip the balance, so the expected name follows whatever the inference returns. Five fixed lists stand in front of the generated ones. They cover a tie inside one code, a clear win, a win inside "designed", mixed case with a repeat, and words that score nowhere, so those branches do not depend on the luck of the sample.

As a concrete example, "user", "interface" and "click" win with a margin of 3. `ReferenceNames` therefore uses the whole CatID and removes the subcategory word as well, which gives the menu name "uiclick". The group name keeps that word and reads "User Interface Click", and the export stem is "UIClick_Click". With "metal" and "hits" the margin is 0, so the menu uses the short code and gives "metl_hits", while the group is "Metal Hits".

"braam" shows why the group rule needs a condition of its own. Its category is "designed", which should not lead a group name when a descriptive word is available, so the result is "Braam". `ReferenceNames` puts the category in front only if the inference matched and either the category is something else or no descriptive word is left. For "zzzz" and "qqqq" nothing matches, and the group is simply "Zzzz Qqqq".

The literal cases for `NormalizeCategoryTokens` get two additions about plurals. With the `ui` inference, "clicks", "Interfaces" and "tone" leave only "tone" when the subcategory is included. Without the subcategory, "clicks" and "tone" both stay. The present lines around that place test the limit with "ping" and "pong" and an empty list, so this pair states directly how `includeSub` treats a plural.

Several pieces have to be shared to avoid a second copy. The sampling loop and the generator move out of the indexed test into `SampledTableWords` and `WordMixer`. The seed, the arithmetic and the order of draws stay as they are, so the 150 mixtures are the same as before. The lower-casing and the length, digit and noise tests in `ReferenceInfer` become `LowerAscii` and `TakesPart`, with the same conditions. The table shape test takes its expected leading words from `LeadingWords`, which keeps their order and drops repeats just as the inline loop does.

The odd spellings such as "air|blow" and "sand-dirt" stay with the inference comparison. The scoring rules say exactly what a bar does, but I have no equally firm rule for what a name should make of such a word. Likewise, the new export comparison gives no CatID and uses limits of 1 and 4. I prefer not to pin down behaviour there that I would have to guess.

The indexed comparison also gains whole rows. Random draws seldom bring a category word together with a subcategory word of the same row, yet that combination is the main route to a high score and a useful margin. I take every fifth row there because `ReferenceInfer` scores the complete table for each word, and a step of five keeps the extra work moderate. The naming tests use the cheaper indexed inference, so they can go through every row.

What these tests should pin down is the filter with and without the subcategory at limits of -1, 0, 1, 2 and 5, and the three names for the same word list. I use `ASSERT_EQ` with the word list as the message, so the first disagreement ends the test and can be reproduced from what it prints. One limit remains: the reference uses `WordsMatchPlural`, `TokenizeLowerAlnum` and, for the group's category, `TitleCaseWords`. A fault inside those would affect both sides, so their own literal cases still have to catch it.

@@ -2,8 +2,9 @@
  * Checks how the words of a sound's file name are turned into a UCS category and then into menu,
  * group and export names. The tests climb in layers: the compiled-in row table, the functions that
  * split, compare and score words, the inference that sums those scores, and the names built from
- * its result. Helpers at the top look up rows, split synonym lists and repeat the inference the
- * slow way, so that the indexed one has something to be compared with. Expected scores, margins
+ * its result. Helpers at the top look up rows, split synonym lists, draw sample words from the
+ * table and repeat the inference and the naming rules the slow way, so that the program's
+ * results have something to be compared with. Expected scores, margins
  * and ties follow from the table's contents, so a regenerated table can move them without any
  * change in the code. The tests share no changing state and can run in any order.
  */
@@ -52,6 +53,102 @@
     return out;
 }
 
+// The words a row's synonym list must begin with: its category's, then its subcategory's. They
+// are made by the same tokenizer that scoring is tested with, so signs such as "&" vanish.
+Words LeadingWords(const UcsCategoryRow& row) {
+    Words all;
+    TokenizeLowerAlnum(row.category, all);
+    TokenizeLowerAlnum(row.subCategory, all);
+    // A word found in both is listed once, so repeats are removed with the order kept; a set
+    // would sort the words and break a comparison by index.
+    Words out;
+    for (const std::string& w : all)
+        if (std::find(out.begin(), out.end(), w) == out.end())
+            out.push_back(w);
+    return out;
+}
+
+// Words from the table itself with their plural and singular spellings.
+Words SampledTableWords() {
+    Words pool;
+    // Counts across all rows without being reset, so every 37th synonym of the whole table is
+    // taken. This spreads the sample while keeping the slow row-by-row scoring affordable.
+    size_t n = 0;
+    for (const UcsCategoryRow& row : kUcsCategoryRows) {
+        for (std::string_view w : SynonymWords(row)) {
+            if (n++ % 37 != 0)
+                continue;
+            std::string word(w);
+            pool.push_back(word);
+            pool.push_back(word + "s");
+            // Cutting the last letter makes a singular out of a plural and a near miss out of
+            // other words. The length test leaves at least three letters.
+            if (word.size() > 3)
+                pool.push_back(word.substr(0, word.size() - 1));
+        }
+    }
+    return pool;
+}
+
+// Draws words from a pool, which must outlive it. A fixed seed and plain unsigned arithmetic,
+// which wraps by definition, give the same words on every run and platform, so a failure can be
+// repeated.
+class WordMixer {
+public:
+    explicit WordMixer(const Words& pool) : pool_(pool) {}
+
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after a few steps, and the small remainders
+        // taken from the result would depend on them; the shift drops them.
+        return state_ >> 8;
+    }
+
+    void Draw(size_t count, Words& out) {
+        for (size_t k = 0; k < count; ++k)
+            out.push_back(pool_[Next() % pool_.size()]);
+    }
+
+private:
+    const Words& pool_;
+    uint32_t state_ = 12345;
+};
+
+// Word lists for the naming rules. The fixed ones make sure of a tie within one code, a clear
+// win, a win inside "designed", mixed case with a repeat, and no match. Then every row gives its
+// own words, with sampled ones on both sides.
+std::vector<Words> NamingInputs() {
+    std::vector<Words> inputs = {
+        {"metal", "hits"}, {"user", "interface", "click"}, {"braam"}, {"Glass", "SMASH", "smash"}, {"zzzz", "qqqq"},
+    };
+    const Words pool = SampledTableWords();
+    WordMixer mixer(pool);
+    for (const UcsCategoryRow& row : kUcsCategoryRows) {
+        Words words;
+        mixer.Draw(1, words);
+        const Words own = LeadingWords(row);
+        words.insert(words.end(), own.begin(), own.end());
+        mixer.Draw(2, words);
+        inputs.push_back(words);
+    }
+    return inputs;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Whether a lower-case word counts at all. One digit anywhere drops the whole word, so "02" and
+// "a1" both go, while a word of a single letter falls to the length test.
+bool TakesPart(const std::string& w) {
+    bool digit = w.find_first_of("0123456789") != std::string::npos;
+    bool noise = std::find(FileNameNoiseWords.begin(), FileNameNoiseWords.end(), w) != FileNameNoiseWords.end();
+    return w.size() >= 2 && !digit && !noise;
+}
+
 // Binary mode keeps line endings as they are, so two files can be compared byte for byte. A file
 // that can't be opened reads as an empty string, which the caller has to rule out.
 std::string ReadWholeFile(const std::string& path) {
@@ -67,14 +164,8 @@
     // Repeated words stay in this list on purpose: each occurrence adds to a row's sum again.
     Words used;
     for (const std::string& raw : words) {
-        std::string w;
-        for (char c : raw)
-            w.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        // One digit anywhere drops the whole word, so "02" and "a1" both go, while a word of a
-        // single letter falls to the length test below.
-        bool digit = w.find_first_of("0123456789") != std::string::npos;
-        bool noise = std::find(FileNameNoiseWords.begin(), FileNameNoiseWords.end(), w) != FileNameNoiseWords.end();
-        if (w.size() >= 2 && !digit && !noise)
+        std::string w = LowerAscii(raw);
+        if (TakesPart(w))
             used.push_back(w);
     }
     if (used.empty())
@@ -142,6 +233,59 @@
     return out;
 }
 
+// The choice of descriptive words, one rule after the other. NormalizeCategoryTokens must agree.
+Words ReferenceTokens(const Words& words, const UcsInference& inference, bool includeSub, int32_t maxCount) {
+    Words named;
+    TokenizeLowerAlnum(inference.category, named);
+    if (includeSub)
+        TokenizeLowerAlnum(inference.subCategory, named);
+    const size_t limit = static_cast<size_t>(std::max(maxCount, 1));
+    Words out;
+    for (const std::string& raw : words) {
+        std::string w = LowerAscii(raw);
+        bool descriptor = std::find(DescriptorWords.begin(), DescriptorWords.end(), w) != DescriptorWords.end();
+        bool repeat = std::find(out.begin(), out.end(), w) != out.end();
+        bool inName = std::any_of(named.begin(), named.end(),
+                                  [&](const std::string& n) { return WordsMatchPlural(w, n); });
+        if (out.size() < limit && TakesPart(w) && !descriptor && !repeat && !inName)
+            out.push_back(w);
+    }
+    return out;
+}
+
+struct Names {
+    std::string menu, group, exportStem;
+};
+
+// The three names for one word list, without a given CatID. The inference itself is compared with
+// the row-by-row scoring in a test of its own, so the fast one serves here.
+Names ReferenceNames(const Words& words, int32_t maxWords) {
+    auto capitalized = [](std::string w) {
+        w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+        return w;
+    };
+    const UcsInference inference = InferUcsCategory(words);
+    Names out;
+    // A clear win puts the whole CatID in front, which already tells the subcategory, so its
+    // words go too: "user", "interface" and "click" win by 3 and give "uiclick".
+    const bool wholeId = inference.margin >= 3;
+    out.menu = LowerAscii(wholeId ? inference.catId : inference.catShort);
+    for (const std::string& w : ReferenceTokens(words, inference, wholeId, 2))
+        out.menu += "_" + w;
+
+    // "designed" stands in a group name only when there is nothing else to say.
+    const Words groupWords = ReferenceTokens(words, inference, false, 2);
+    if (inference.matched && (inference.category != "designed" || groupWords.empty()))
+        out.group = TitleCaseWords(inference.category, true);
+    for (const std::string& w : groupWords)
+        out.group += (out.group.empty() ? "" : " ") + capitalized(w);
+
+    out.exportStem = inference.catId;
+    for (const std::string& w : ReferenceTokens(words, inference, false, maxWords))
+        out.exportStem += "_" + capitalized(w);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,18 +320,7 @@
             for (char c : w)
                 EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << row.catId << " " << w;
         }
-        // The words the synonym list must begin with, made by the same tokenizer that scoring is
-        // tested with, so signs such as "&" vanish here too.
-        Words lead;
-        TokenizeLowerAlnum(row.category, lead);
-        TokenizeLowerAlnum(row.subCategory, lead);
-        Words leadUnique;
-        // A word found in both category and subcategory is listed once in the synonyms, so repeats
-        // are removed here with the order kept; a set would sort them and break the comparison by
-        // index.
-        for (const std::string& w : lead)
-            if (std::find(leadUnique.begin(), leadUnique.end(), w) == leadUnique.end())
-                leadUnique.push_back(w);
+        const Words leadUnique = LeadingWords(row);
         // Fatal, because the loop below indexes words up to this size.
         ASSERT_LE(leadUnique.size(), words.size());
         for (size_t i = 0; i < leadUnique.size(); ++i)
@@ -406,25 +539,8 @@
 }
 
 TEST(CategoryInference, IndexedInferenceAgreesWithRowByRowScoring) {
-    // Words from the table itself, their plural and singular spellings, case
-    // variants and odd inputs, alone and in deterministic mixtures.
-    Words pool;
-    // Counts across all rows without being reset, so every 37th synonym of the whole table is
-    // taken. This spreads the sample while keeping the slow row-by-row scoring affordable.
-    size_t n = 0;
-    for (const UcsCategoryRow& row : kUcsCategoryRows) {
-        for (std::string_view w : SynonymWords(row)) {
-            if (n++ % 37 != 0)
-                continue;
-            std::string word(w);
-            pool.push_back(word);
-            pool.push_back(word + "s");
-            // Cutting the last letter makes a singular out of a plural and a near miss out of
-            // other words. The length test leaves at least three letters.
-            if (word.size() > 3)
-                pool.push_back(word.substr(0, word.size() - 1));
-        }
-    }
+    // Sampled table words, case variants and odd inputs, alone and in deterministic mixtures.
+    Words pool = SampledTableWords();
     Words odd = {"Animals", "BOXES", "by", "air|blow", "|whiff", "whiff|", "glasses", "sand-dirt", "mono"};
     pool.insert(pool.end(), odd.begin(), odd.end());
 
@@ -433,22 +549,20 @@
     for (const std::string& w : pool)
         ASSERT_EQ(InferUcsCategory({w}), ReferenceInfer({w})) << w;
 
-    // A fixed seed and plain unsigned arithmetic, which wraps by definition, give the same
-    // mixtures on every run and platform, so a failure can be repeated.
-    uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after a few steps, and the small remainders
-        // taken below would depend on them; the shift drops them.
-        return state >> 8;
-    };
+    // Mixtures seldom join a category word with a subcategory word of the same row, so rows are
+    // asked for by their own words too; every fifth keeps the slow scoring affordable.
+    for (size_t r = 0; r < kUcsCategoryRowCount; r += 5) {
+        const Words words = LeadingWords(kUcsCategoryRows[r]);
+        ASSERT_EQ(InferUcsCategory(words), ReferenceInfer(words)) << kUcsCategoryRows[r].catId;
+    }
+
+    WordMixer mixer(pool);
     for (int i = 0; i < 150; ++i) {
         Words words;
         // Two to five words. The same pool word can be drawn twice, so repeated words are covered
         // too.
-        size_t count = 2 + next() % 4;
-        for (size_t k = 0; k < count; ++k)
-            words.push_back(pool[next() % pool.size()]);
+        size_t count = 2 + mixer.Next() % 4;
+        mixer.Draw(count, words);
         ASSERT_EQ(InferUcsCategory(words), ReferenceInfer(words)) << ::testing::PrintToString(words);
     }
 }
@@ -476,11 +590,25 @@
         {{"users", "x", "a1", "wav", "heavy", "ping", "pong", "tick"}, false, 2, {"ping", "pong"}},
         {{"ping", "pong"}, false, 0, {"ping"}},  // a maximum of 1 or less still takes one
         {{"ping", "pong"}, false, -3, {"ping"}},
+        // Subcategory words go in the plural too, but only when the subcategory is included.
+        {{"clicks", "Interfaces", "tone"}, true, 5, {"tone"}},
+        {{"clicks", "Interfaces", "tone"}, false, 5, {"clicks", "tone"}},
         {{}, false, 2, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeCategoryTokens(c.words, ui, c.includeSub, c.maxCount), c.expect)
             << ::testing::PrintToString(c.words);
+}
+
+TEST(CategoryInference, NormalizeAgreesWithTheRulesForEveryRow) {
+    for (const Words& words : NamingInputs()) {
+        const UcsInference inference = InferUcsCategory(words);
+        for (bool includeSub : {false, true})
+            for (int32_t maxCount : {-1, 0, 1, 2, 5})
+                ASSERT_EQ(NormalizeCategoryTokens(words, inference, includeSub, maxCount),
+                          ReferenceTokens(words, inference, includeSub, maxCount))
+                    << ::testing::PrintToString(words) << " " << includeSub << " " << maxCount;
+    }
 }
 
 TEST(CategoryInference, TitleCaseWords) {
@@ -538,6 +666,18 @@
         EXPECT_EQ(InferUcsCategoryForName(c.words, c.words), c.menu) << label;
         EXPECT_EQ(InferGroupName(c.words, c.words), c.group) << label;
         EXPECT_EQ(InferUcsCategoryForExport(c.words, c.words, "", 4), c.exportStem) << label;
+    }
+}
+
+TEST(CategoryInference, NamesAgreeWithTheRulesForEveryRow) {
+    for (const Words& words : NamingInputs()) {
+        std::string label = ::testing::PrintToString(words);
+        for (int32_t maxWords : {1, 4}) {
+            const Names expect = ReferenceNames(words, maxWords);
+            ASSERT_EQ(InferUcsCategoryForName(words, words), expect.menu) << label;
+            ASSERT_EQ(InferGroupName(words, words), expect.group) << label;
+            ASSERT_EQ(InferUcsCategoryForExport(words, words, "", maxWords), expect.exportStem) << label;
+        }
     }
 }
 
